A capsule lying across a box narrower than itself, such as a log over a low wall, gets a single contact point at one edge of the face whenever both its ends are out of reach. Nothing holds it at the other edge, so it tips and the contact can jump from edge to edge. It should rest on both edges at once. A capsule end hanging just past an edge should likewise be supported at the edge, not by a slanted contact under the end. Contact notices may therefore list more or shifted points. Deep penetrations stay with Bullet's algorithm.

The present contact set has at most three points: the nearest point of the segment, and each end of the segment when it is within `reach` and far enough from the nearest point on both shapes. That suits a capsule lying entirely over a face, because its ends are then where it rests. It fails when the segment is longer than the face it crosses, because the ends are out in the air and the places that carry the capsule are in the middle of the segment, where nothing looks for them.

Take a box core with half extents (0.1, 0.5, 0.5), a box margin of 0.04 and a capsule of radius 0.25. Its segment runs from (-1, 0.79, 0) to (1, 0.79, 0) in the box's frame, so the surfaces just touch. I assume a breaking threshold of 0.02 for the example, which makes `reach` 0.31. Every point of the segment between x = -0.1 and x = 0.1 is 0.29 from the core, and `SegmentBoxClosest` promises the first such parameter, so `t` is 0.45 and the nearest point sits at x = -0.1. Both ends are about 0.946 from the core, far beyond 0.31, so neither is added. The manifold receives one contact at the left edge while the capsule's centre is at x = 0.

That single contact leaves the centre of mass unsupported, so the capsule starts to turn about the left edge. Once it tilts by even a small angle, the right edge becomes nearest and the new point moves there. Points already in the manifold probably hide part of this for a few steps, but the set computed in any one step is wrong, and the choice of edge depends on rounding. The existing tie rule was written to stop this kind of wandering, yet it only considers the parameters 0 and 1, which are no help here.

What I need is the stretch of the segment that lies over the face. I take the face from the nearest point: the axis on which that point is farthest outside the core. Then I cut the segment at the planes of the sides around that face. In the example the face axis is y, the x planes cut the segment at 0.45 and 0.55, and the z axis is passed over because the segment does not move along z. Those two parameters are the two edges.

An obvious alternative is to take the part of the segment whose distance is within some slack of the minimum. It needs no notion of a face, but on a flat face it runs past the edge onto the rounded part, by an amount that depends on the slack and the radius. The contacts would then have slanted normals and sit beside the place that really carries the load. Cutting at the core's planes gives points directly above the edge, with the face's own normal.

Choosing the face by the largest excursion also handles a slight tilt. If the same capsule leans down to the right by 0.01 radians, the nearest point lies a few millimetres past x = 0.1, so strictly it belongs to the edge and not to the face. Its excursion is about 0.003 on x against about 0.289 on y, so y still wins. The cut at x = -0.1 gives a point about 0.291 from the core, inside `reach`, and it joins the nearest point as the second support. A strict classification into face and edge regions would lose it.

Some segments never come between a pair of side planes, for instance a capsule running parallel to an edge just outside it. If I cut on that axis, the stretch would be empty. So an axis narrows the stretch only if some of it remains, and the other axis can still cut it. For a capsule lying along an edge longer than the box, that leaves the two ends of the edge, which is what it should rest on.

The segment's ends cannot simply be replaced by the cut points. Consider a capsule nearly parallel to an edge that drifts outside the side plane by a centimetre over its length. The cut falls somewhere in the middle, while the far end still rests on the rounded edge. Dropping that end would shorten the support badly. `RestingPoint` therefore keeps an end that is within `reach` and whose core point is apart from the cut's core point, and uses the cut otherwise.

The second half of that rule covers a short overhang. With a core half width of 0.5 and a segment from (-0.3, 0.79, 0) to (0.6, 0.79, 0), the right end is about 0.307 from the core. That is within 0.31, so today it becomes a contact with a separation of about 0.017 and a normal leaning outwards. The end and the cut at x = 0.5 share the same core point, so the cut now stands for that side: its distance is 0.29, the separation is zero and the normal points straight up. The left end is over the face and stays as it is.

This substitution must not cost a contact that matters. If the end is nearer to the box than the cut, the distance is convex along the segment, so the minimum lies between the two. The core point moves monotonically on each axis, so the nearest point's core point is also within the spacing of the end's. Such an end already fails the spacing test today, and the nearest point carries that spot. If the cut itself is too far from the core, the check at the top of `add` rejects it, so a standing capsule does not gain a contact high up its side.

The tie rule now runs over the two side points instead of the two raw ends. In the first example both edges are 0.29 away, so the left one is chosen as nearest whichever way rounding tips the minimum. The right one is 0.2 away on both shapes, more than the spacing of 0.06, and is added separately. The nearest point still goes in last, for the reason the existing comment gives: it should survive if the manifold merges it with another point. The total stays at three at most, so the manifold is not asked to hold more new points than before.

Three pieces of code now need the segment, the core box and the point pair, so I move `Feature` out of `processCollision` and put `a`, `d` and `e` together in a small struct that can evaluate a parameter. `SegmentBoxClosest` takes that struct and unpacks it under the same names, so its arithmetic does not change. The comment on `kEndSpacing` speaks of segment ends and has to speak of side points, and the introduction should describe the contact set. I include `<utility>` for the swap and the returned pair.

Callers do see a difference. The contact points handed to behaviours in a collision notice come from the physics contacts, so `contactCount` can rise from one to two for a crossing capsule, and a point under a short overhang moves to the edge. An upright capsule against a wall lower than its segment can also gain a point at the wall's top edge. Each of these is a true closest pair within `reach`, so the solver receives valid constraints. The branch for a segment touching the core comes earlier and is untouched.

A test should pin down the crossing case first: a capsule centred over a narrow box must produce a contact at each edge after a single step, with either shape registered first. A second case with a tiny tilt to each side should give the same two places within a small tolerance. A third should hang one end slightly past an edge and check that the normal there is the face's normal. A capsule lying entirely over a wide face should keep its two end contacts, which guards the ordinary resting case.

@@ -8,6 +8,11 @@
 // The shapes are Bullet's: the capsule is its segment grown by its radius (its margin), the box
 // its core (half extents without margin) grown by its margin, so box edges are rounded by the
 // margin, as GJK sees them.
+//
+// The contacts of a step are the nearest point and, towards either end of the segment, the place
+// the capsule rests on there: the segment's end while the box is under it, or where the segment
+// leaves the face when it reaches past the box. A capsule across a narrow box so rests on both
+// edges of the face at once, although neither of its ends is near the box.
 
 #include "platform/physics/physics_internal.h"
 
@@ -20,13 +25,32 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace lw::physics_detail {
 namespace {
 
-// The squared distance from the segment a + t d (t in 0..1) to the box of half extents e at the
-// origin, and the t where it is least (the first such t where several are).
-double SegmentBoxClosest(const Vec3& a, const Vec3& d, const Vec3& e, double& tBest) {
+// A point of the segment and the point of the core box nearest to it.
+struct Feature {
+  Vec3 p, q;  // on the segment, on the core box
+  double dist;
+};
+
+// The two shapes in the box's frame: the segment a + t d (t in 0..1) and the box of half extents e
+// at the origin.
+struct SegmentBox {
+  Vec3 a, d, e;
+  Feature At(double t) const {
+    const Vec3 p = a + d * t;
+    const Vec3 q = glm::clamp(p, -e, e);
+    return {p, q, math::Magnitude(p - q)};
+  }
+};
+
+// The squared distance from the segment to the box, and the t where it is least (the first such t
+// where several are).
+double SegmentBoxClosest(const SegmentBox& shapes, double& tBest) {
+  const auto& [a, d, e] = shapes;
   // Along the segment the squared distance to the box is convex and piecewise quadratic: each axis
   // adds (p_i - e_i)^2 or (p_i + e_i)^2 while the point is beyond that face, nothing between. The
   // pieces meet where the segment crosses a face plane; each piece's minimum is closed form.
@@ -74,11 +98,53 @@
 // Closer than this to the box's core the contact normal is not well defined: Bullet's own
 // algorithm (GJK with its penetration solver) takes over.
 constexpr double kDeepCore = 1e-4;
-// Segment ends at least this much (plus twice the manifold's merging distance) from the nearest
-// point, on both shapes, count as contacts of their own when they are near enough.
+// The resting points towards the segment's ends count as contacts of their own when they are near
+// enough to the box and farther than this (plus twice the manifold's merging distance) from the
+// nearest point, on both shapes.
 constexpr double kEndSpacing = 0.02;
 // Distances this close count as equal when choosing the nearest point.
 constexpr double kTie = 1e-6;
+
+// Whether two features are farther apart than `spacing` on both shapes.
+bool Apart(const Feature& f, const Feature& g, double spacing) {
+  return math::Distance(f.p, g.p) > spacing && math::Distance(f.q, g.q) > spacing;
+}
+
+// The stretch of the segment (its first and last t) over the face the nearest point is farthest
+// out of: the part between the planes of the sides around that face. Sides the segment does not
+// come between (it runs along an edge, outside it) do not cut the stretch.
+std::pair<double, double> StretchOverFace(const SegmentBox& shapes, const Feature& nearest) {
+  const auto& [a, d, e] = shapes;
+  const Vec3 out = glm::abs(nearest.p - nearest.q);
+  int face = 0;
+  for (int i = 1; i < 3; ++i)
+    if (out[i] > out[face]) face = i;
+  double from = 0, to = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i == face || d[i] == 0) continue;
+    double enter = (-e[i] - a[i]) / d[i];
+    double leave = (e[i] - a[i]) / d[i];
+    if (enter > leave) std::swap(enter, leave);
+    enter = std::max(enter, from);
+    leave = std::min(leave, to);
+    if (enter < leave) {
+      from = enter;
+      to = leave;
+    }
+  }
+  return {from, to};
+}
+
+// What the capsule rests on towards one end of the segment, `edge` being the t where the stretch
+// over the face stops on that side. It is the end itself, unless the end is out of reach or hangs
+// past the very spot of the box where the stretch stops: then the edge carries the capsule.
+Feature RestingPoint(const SegmentBox& shapes, double end, double edge, double reach, double spacing) {
+  const Feature atEnd = shapes.At(end);
+  if (edge == end) return atEnd;
+  const Feature atEdge = shapes.At(edge);
+  const bool endRests = atEnd.dist <= reach && math::Distance(atEnd.q, atEdge.q) > spacing;
+  return endRests ? atEnd : atEdge;
+}
 
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
@@ -115,12 +181,12 @@
     const btVector3 axisW = ct.getBasis() * axis;
     const btVector3 endA = bt.invXform(ct.getOrigin() - axisW);
     const btVector3 endB = bt.invXform(ct.getOrigin() + axisW);
-    const Vec3 a = FromBt(endA), d = FromBt(endB) - FromBt(endA);
-    const Vec3 e = FromBt(box->getHalfExtentsWithoutMargin());
+    const SegmentBox shapes{FromBt(endA), FromBt(endB) - FromBt(endA),
+                            FromBt(box->getHalfExtentsWithoutMargin())};
     const double radius = capsule->getRadius();
     const double margin = box->getMarginNonVirtual();
     double t = 0;
-    const double sqr = SegmentBoxClosest(a, d, e, t);
+    const double sqr = SegmentBoxClosest(shapes, t);
     if (!(sqr < std::numeric_limits<double>::infinity())) {  // a non-finite pose: no contact
       if (ownManifold_) out->refreshContactPoints();
       return;
@@ -138,15 +204,7 @@
 
     const double threshold = manifold_->getContactBreakingThreshold();
     const double reach = radius + margin + threshold;
-    struct Feature {
-      Vec3 p, q;  // on the segment, on the core box
-      double dist;
-    };
-    auto feature = [&](double at) {
-      const Vec3 p = a + d * at;
-      const Vec3 q = glm::clamp(p, -e, e);
-      return Feature{p, q, math::Magnitude(p - q)};
-    };
+    const double spacing = kEndSpacing + 2 * threshold;
     auto add = [&](const Feature& f) {
       if (!(f.dist > kDeepCore) || f.dist > reach) return;
       const Vec3 nLocal = (f.p - f.q) / f.dist;
@@ -160,24 +218,23 @@
         out->addContactPoint(-n, bt(ToBt(f.p)) - n * static_cast<btScalar>(radius), depth);
       }
     };
-    // Where the segment runs along a face, every point of it is nearest: then an end counts as
-    // the nearest point, so the contacts do not wander along it with rounding.
-    Feature nearest = feature(t);
-    for (double end : {0.0, 1.0})
-      if (const Feature f = feature(end); f.dist <= nearest.dist + kTie) {
+    Feature nearest = shapes.At(t);
+    const auto [from, to] = StretchOverFace(shapes, nearest);
+    const Feature sides[2] = {RestingPoint(shapes, 0, from, reach, spacing),
+                              RestingPoint(shapes, 1, to, reach, spacing)};
+    // Where the segment runs along a face, every point over the face is nearest: then a resting
+    // point counts as the nearest one, so the contacts do not wander along it with rounding.
+    for (const Feature& f : sides)
+      if (f.dist <= nearest.dist + kTie) {
         nearest = f;
         break;
       }
-    // The segment's ends make contacts of their own when they are near the box too and apart from
+    // The resting points make contacts of their own when they are near the box too and apart from
     // the nearest point on both shapes (the manifold merges points closer than its threshold): a
-    // capsule lying on a face rests on both ends at once. The nearest point goes in last, so it is
-    // the one kept should the manifold merge it with another.
-    for (double end : {0.0, 1.0}) {
-      const Feature f = feature(end);
-      if (math::Distance(f.p, nearest.p) > kEndSpacing + 2 * threshold &&
-          math::Distance(f.q, nearest.q) > kEndSpacing + 2 * threshold)
-        add(f);
-    }
+    // capsule lying on a face rests on both sides at once. The nearest point goes in last, so it
+    // is the one kept should the manifold merge it with another.
+    for (const Feature& f : sides)
+      if (Apart(f, nearest, spacing)) add(f);
     add(nearest);
     if (ownManifold_) out->refreshContactPoints();
   }
